Starting `tavo --replay FILE` says only that the recorded run is being shown and which keys steer the playback. The player learns nothing about the run itself, so telling a short attempt from a long session means sitting through it. When a run is shown this way, standard output should also say how long it lasts at the pace it was played, whether it starts at the menu or in a particular level, and which levels it played, if the file names any. The existing message should stay as it is.

With `--replay`, `main` reads the file into `recording` through `ReadRecording`, adjusts the options, installs the script and prints one line: "Showing the recorded run", the path and the playback keys. The path is the only thing in that line that differs from one run to another. For a file in the replays folder, the name carries a date, a time and one level at most, so the player cannot tell a twenty-second attempt from a half-hour session.

Everything needed is already in memory at that point. `wl::InputScript` holds `frames`, `frameTime`, the `frameTimes` changes, `startLevel` and `levels`, and `recording` is filled before the message is printed. I can therefore build the description in this file from the parsed script, without reading the file again. I put it on a line of its own after the existing message, because that leaves the existing text untouched for anything that looks for it. A test that compares the whole standard output of `--replay` would have to accept one more line, which still has to be checked.

The length is the part that needs care. Multiplying `frames` by `frameTime` is tempting, but it is wrong for recordings, because they write the real time of their frames as changes in `frameTimes`, and `frameTime` then holds only until the first change. The sum has to go through the changes in frame order: each stretch of frames counts with the time in force before the change, and the last stretch runs to `frames`. I limit each change's `first` to `frames`, so a change past the end of the run adds no time. I also leave `startTime` out, since it stands for loading and not for anything the player watches.

Take a script with 1600 frames, a `frameTime` of 1/60 and one change to 0.05 seconds from frame 100 on. The plain product gives about 26.7 seconds. The sum gives 100 frames at 1/60, about 1.67 seconds, plus 1500 frames at 0.05, which is 75 seconds, so about 76.67 in total. I round to whole seconds before splitting off the minutes, so this reads 1:17, and a run of 59.6 seconds reads 1:00 instead of 0:60. Seconds below ten get a leading zero.

For the full line, take a recording of 600 frames at 1/60 that starts at the menu and plays level1.dae and level2.dae. Today it produces only the message with the path and the keys. Afterwards a second line follows: "The run lasts 0:10 and starts at the menu; levels: level1.dae, level2.dae". If the run was started with `--level level3.dae`, the middle part reads "starts in level3.dae" instead.

Hand-written scripts can be shown as well, and they may have no header. An empty `startLevel` means the menu, which is also what the script format says, and an empty `levels` simply leaves out the levels part, so no dangling label appears. I do not print the recording's version, because `ReadRecording` already warns when it differs from the game's own.

The new line is printed after `ReadRecording` has succeeded, so a file that cannot be used still ends with exit code 2 and no description. Starting without `--replay` never enters that branch, so its output does not change. A run chosen on the Replays screen is shown by `PlayGame` in a session of its own and is not affected. Tests should pin down a constant frame time, a change in the middle of the run, a change at frame 0, a change past the last frame, rounding up to a full minute, and a script that names no levels.

@@ -1,4 +1,6 @@
 // Tavo: steer a chocolate figure through sunlit levels before it melts.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -11,6 +13,44 @@
 #include "platform/DataPaths.h"
 #include "platform/InputScript.h"
 #include "platform/WrittenFiles.h"
+
+namespace {
+
+// How long a recorded run lasts at the pace it was played, in seconds: the sum of its frames'
+// times (the loading time before the first frame is not counted).
+double RunSeconds(const wl::InputScript& run) {
+    double seconds = 0.0;
+    double frameTime = run.frameTime;
+    int from = 0;
+    for (const wl::InputScript::FrameTimeChange& change : run.frameTimes) {
+        const int until = std::min(change.first, run.frames);
+        seconds += (until - from) * frameTime;
+        from = until;
+        frameTime = change.seconds;
+    }
+    return seconds + (run.frames - from) * frameTime;
+}
+
+// Minutes and whole seconds: "0:07", "12:30".
+std::string MinutesAndSeconds(double seconds) {
+    const long whole = std::lround(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// One line: the run's length, where it starts and the levels it played (when it names any).
+std::string RunSummary(const wl::InputScript& run) {
+    std::string text = "The run lasts " + MinutesAndSeconds(RunSeconds(run)) + " and starts ";
+    text += run.startLevel.empty() ? "at the menu" : "in " + run.startLevel;
+    const char* separator = "; levels: ";
+    for (const wl::ScriptLevel& level : run.levels) {
+        text += separator + level.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     StartOptions options;
@@ -46,7 +86,8 @@
         std::cerr << "WARNING: The working folder '" << workingFolder
                   << "' cannot be written: no screenshots and no AssimpLog.txt this time." << std::endl;
 
-    // Watching a recorded run: the game plays it from the file, at the pace it was played.
+    // Watching a recorded run: the game plays it from the file, at the pace it was played. The
+    // player is first told how long it is, where it starts and which levels it played.
     wl::InputScript recording;
     if (!options.replayPath.empty()) {
         if (!ReadRecording(options.replayPath, "tavo", &recording, std::cerr)) return 2;
@@ -55,6 +96,7 @@
         wl::WatchInputScript(true);
         std::cout << "Showing the recorded run " << options.replayPath
                   << " (SPACE pauses, the wheel or keypad + and - set the speed, ESC ends)" << std::endl;
+        std::cout << RunSummary(recording) << std::endl;
     }
     return PlayGame(options);
 }
